The check for which directory users already have an account puts the whole list of names into one query per table. Databases limit the number of placeholders in a statement, so a large enough directory makes the query fail. Directory auto-registration then gets an error and registers nobody, however often it runs. The check should work for lists longer than one statement can take, on both MySQL and SQLite. Answers for short lists must stay as they are, an empty list must still give an empty answer, and a failed read must still reach the caller as an error.

Registered turns principal_names into one Args vector and one "in (...)" text with a placeholder per name. It then runs that text against the user table and the auth_user table. The size of the statement therefore follows the size of the list, and nothing bounds it. That is harmless for a few dozen names, but the list comes from a directory, which can hold tens of thousands of users.

Both supported engines limit the number of placeholders. A MySQL prepared statement takes at most 65535, and SQLite before 3.32 takes 999 by default. The database layer binds values through server-side prepared statements on MySQL, so the MySQL limit really applies here. Past the limit DoQuery returns an error, and Registered passes it on. The auto-registration run logs a failed listing and ends, so for such a directory the feature never works, and repeating the run cannot help.

Returning the error is right in itself, because a failed read must not make a registered user look unregistered. The fault is in how the question is asked. I want to split the list into batches of fixed size, run one statement per batch and table, and merge the rows into the same set. The result is already a union over two tables, so a union over several batches of each table gives the same answer as one long list would.

An alternative is to read every account and username and compare them in the program. That avoids placeholders, but it loads both tables even when only three names are asked for. It also moves the comparison out of the database, whose collation decides today whether two spellings match. Writing the names into the SQL text is out of the question, since values are always bound in this code base. Batches keep the same condition, the same binding and the same comparison rules.

For the batch size I choose 500. It is below the lower of the two limits, so the code does not need to know which engine is behind a handle. A larger size would save round trips on MySQL but would fail on an older SQLite. A fixed size also means that every full batch for a table has the same SQL text, which suits the per-connection cache of prepared statements in the database layer.

The batching goes into a file-local helper, CollectNames, which takes the handle, the table, the column, the names and the set to fill. Registered calls it once for user.account and once for auth_user.username, which replaces the loop over handle and SQL pairs. Table and column become SQL text, so they must only ever be constants written in this file, and the helper's comment says so. The helper returns a status at the first failed batch. The set may be partly filled at that point, but Registered returns the error and drops its local set, so no partial answer gets out.

With 1200 names, the present code sends one statement with 1200 placeholders to each table, which already exceeds the default limit of an older SQLite. The new code sends batches of 500, 500 and 200 to each table, six statements in all. With 70000 names, the present code exceeds the MySQL limit on its first query and returns the error. The new code runs 140 batches per table and returns the merged set. With two names, each table still gets a single statement ending in "in (?,?)", the same text as today.

The early return for an empty list stays, but its reason changes. A batch loop over no names runs no statement, so "in ()" can no longer arise. The return still matters because it comes before the check of admin_: an empty list gives an empty set even without an administration database, and callers may rely on that. I reword its comment accordingly. Several statements do not see one common snapshot, but the two tables are already read separately. An account created after its batch was read is probably caught later, when saving the user answers kDuplicate.

A test should pin down the batch boundaries. With 1001 names, the accounts at positions 1, 500, 501 and 1001 should be stored, some as platform users, some as operators and one as both, and the answer should be exactly those names. A second case should make the auth_user read fail and expect an error instead of the platform users alone. A third should ask for an empty list without an administration database and expect an empty set.

@@ -3,14 +3,44 @@
  * direct query on the administration handle. Every look-up keeps three outcomes apart, an error,
  * an empty optional and a record, so that a database failure is not mistaken for an unknown
  * account. FindUser wraps FindSignInUser and reduces its result to the login module's record.
+ * Registered asks for its names in batches of bounded size, so that a large directory does not
+ * exceed the number of placeholders one statement takes.
  */
 #include "manager/app/auth_source.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "manager/login/login.h"
 
 namespace tarni::manager::app {
 
 namespace adb = appkit::db;
+
+namespace {
+
+// The most names one statement asks for. The engines limit the placeholders of a statement: 65535
+// on MySQL and, by default, 999 on SQLite before 3.32. The value stays below both.
+constexpr std::ptrdiff_t kNamesPerQuery = 500;
+
+// Adds to `found` those of `names` that `column` of `table` holds, one statement per batch.
+// `table` and `column` become SQL text and must be constants of this file; the names are bound.
+// The first failed batch ends the run with its error; `found` may then hold a part of the answer.
+utils::Status CollectNames(const adb::Handle& handle, const std::string& table, const std::string& column,
+                           const std::vector<std::string>& names, std::set<std::string>& found) {
+  const std::string select = "select " + column + " from " + table + " where " + column + " in (";
+  for (auto from = names.begin(); from != names.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kNamesPerQuery, names.end() - from);
+    const utils::db::Args args(from, to);
+    auto rows = adb::DoQuery(handle, select + utils::db::Placeholders(static_cast<int>(args.size())) + ")", args);
+    if (!rows.ok()) return rows.error();
+    for (const auto& r : *rows) found.insert(r[0]);
+    from = to;
+  }
+  return utils::Status::Ok();
+}
+
+}  // namespace
 
 Result<std::optional<login::AuthUserRecord>> StoreAuthSource::FindOperator(const std::string& account) {
   if (!admin_) return Error{ErrorKind::kInvalidArgument, 0, "no administration database"};
@@ -61,21 +91,15 @@
 
 Result<std::set<std::string>> StoreAuthSource::Registered(const std::vector<std::string>& principal_names) {
   std::set<std::string> found;
-  // Returns before the SQL is built, because an empty list would give "in ()", which is not valid
-  // in common SQL dialects.
+  // Returns before the handle is checked: an empty list needs no query, so it is no error without
+  // an administration database either.
   if (principal_names.empty()) return found;
   if (!admin_) return Error{ErrorKind::kInvalidArgument, 0, "no administration database"};
-  utils::db::Args args(principal_names.begin(), principal_names.end());
-  const std::string in = "(" + utils::db::Placeholders(static_cast<int>(args.size())) + ")";
-  // Both tables are asked with one placeholder per name; a failed read is
-  // the caller's error, so no directory user is taken for unregistered.
-  for (const auto& [handle, sql] : {std::pair{store_.db(), "select account from user where account in " + in},
-                                    std::pair{admin_, "select username from auth_user where username in " + in}}) {
-    auto rows = adb::DoQuery(handle, sql, args);
-    if (!rows.ok()) return rows.error();
-    // The set merges both tables, so a name found in each appears once.
-    for (const auto& r : *rows) found.insert(r[0]);
-  }
+  // Both tables are asked for every name; a failed batch is the caller's
+  // error, so no directory user is taken for unregistered.
+  if (auto st = CollectNames(store_.db(), "user", "account", principal_names, found); !st.ok()) return st.error();
+  // The set merges both tables, so a name found in each appears once.
+  if (auto st = CollectNames(admin_, "auth_user", "username", principal_names, found); !st.ok()) return st.error();
   return found;
 }
 
